The controls, the menu and the modal loop promise that calls may come from any thread and run synchronously on the GUI thread, but the dialog tests make their calls from the GUI thread. A call that ran on the wrong thread, or returned before its work was done, would go unnoticed here. Please cover calls from a worker thread for the edit, the check box, the list view, the progress bar, graying a menu item, and ending a modal dialog. Results, notifications and texts passed in either direction should match what a GUI-thread caller gets.

The layer's headers make a strong promise. CWnd says that every call may come from any thread, and that calls made off the GUI thread run synchronously on it while the caller waits. CMenu says the same for its items, and EndDialog is documented as callable from any thread.

The checks at the places I am extending do not exercise that promise. They call SetWindowText, GetCheck, GetItemCount, GetPos and EnableMenuItem directly from the test body, which runs on the GUI thread. On that thread a call needs no handover, so these checks would still pass if the handover between threads were broken.

Two kinds of failure matter. In the first, the work happens on the worker itself and touches Qt widgets from the wrong thread, which may appear to work most of the time. In the second, the call is queued but returns at once, so the caller reads a result too early or frees a string that the GUI thread has not read yet.

A test needs a way to run code on a worker while the GUI thread stays responsive. The obvious choice, a std::thread followed by join, would deadlock: the worker waits for the GUI thread to serve its call, while the GUI thread waits for the worker to end. The layer already has the right pair for this, AfxBeginThread and AfxWaitForWorkerThreads, whose wait keeps serving queued calls.

I therefore put one helper, CallFromWorker, next to the other helper code ahead of the first test. It takes a std::function by value and passes its address to the thread procedure. Because it does not return until no worker runs, both the function object and the locals captured by the test outlive their use on the worker.

The wait has no timeout. If it gave up after some seconds, the helper would return while the worker still held references to locals of a finished test, and a clean hang would turn into memory corruption. A hang is the more honest failure, and the test runner can probably bound it.

For the edit, the interesting point is the order of events. The worker sets "from worker", then reads the size of m_events, then reads the text back. With a synchronous call the size is 1 at that moment, because the EN_CHANGE handler has already run. If the call merely queued the text, the size could still be 0, although the log would look right a little later. Recording the size inside the worker is what separates these two cases.

For the check box I want proof of the thread as well as of the result. AfxSetMessageSpy reports every message delivered through SendMessage, and the CButton members are thin wrappers that each send one message. Calling SetCheck, GetCheck, Click and GetCheck from the worker should therefore give BM_SETCHECK, BM_GETCHECK, BM_CLICK and BM_GETCHECK in that order, each seen with AfxIsGuiThread true. The worker also records that AfxIsGuiThread is false for itself, since otherwise the test would prove nothing.

The same test keeps the difference between code and clicks. After SetCheck the box reads BST_CHECKED and the log is empty; after Click it reads BST_UNCHECKED and the log holds one BN_CLICKED. The spy captures locals of the test, so it is removed as soon as the worker has ended and before any check can fail.

The list view is where text lifetimes matter most. The worker inserts 100 rows, and each path lives in a std::string that dies at the end of its loop pass. If a row were filled later, it would read freed memory. Row 99 must read "/a/99.pdf" with the status "Waiting". A text of 1000 characters is written to row 57 and read back on the worker, so a long result also has to cross the threads whole. FindItem with "/A/57.PDF" must return 57, which sends a structure across as well.

The progress bar checks returned numbers and output parameters. With the range 0 to 70000 and the position at 69999, SetPos(80000) has to return 69999 and leave the position at 70000. If the call did not wait for its result, the previous position could not be right. GetRange fills two ints on the worker, and both are compared afterwards on the GUI thread.

For the menu, graying ID_T_COMMAND from the worker must return MF_ENABLED as the previous state, and GetMenuState must then read MF_GRAYED. I start both variables at an impossible value, because MF_ENABLED is 0 and a zero-initialised variable would pass by accident. The click stays on the GUI thread, where a user's click happens: it is refused while the item is grayed, and it logs ID_T_COMMAND once the worker has enabled the item again.

Ending a modal dialog goes through the existing modal hook, which runs once the loop is running. The hook calls CallFromWorker, and the worker calls EndDialog(7), so DoModal has to return 7 and leave m_hWnd null. There is one trap: if the thread could not start, nothing would end the dialog and the test would hang. The hook therefore looks at HasFatalFailure and ends the dialog with -1 in that case.

I considered routing the existing tests through the helper instead, with a parameter choosing the thread. That would blur what each of them explains, and the points worth pinning down for a worker, such as the log size before the call returns, have no counterpart on the GUI thread. Separate cases beside the related ones leave the current checks as they are and make a threading failure recognisable by the test's name.

@@ -39,6 +39,20 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &press);
     }
+}
+
+// Runs fn on a worker thread and returns when it has ended. The wait goes on serving the calls that
+// fn makes to the dialog; a plain join would leave both threads waiting for each other.
+void CallFromWorker(std::function<void()> fn) {
+    CWinThread* thread = AfxBeginThread(
+        [](LPVOID param) -> UINT {
+            (*static_cast<std::function<void()>*>(param))();
+            return 0;
+        },
+        &fn);
+    ASSERT_NE(thread, nullptr);
+    // Without a timeout, because the worker uses fn and the caller's locals until it ends.
+    ASSERT_TRUE(AfxWaitForWorkerThreads());
 }
 
 TEST_F(AfxDialogTest, ControlsAreBoundFromTheTemplate) {
@@ -70,6 +84,20 @@
               (std::vector<std::string>{"EN_CHANGE:abc", "EN_CHANGE:abc", "EN_CHANGE:"}));
 }
 
+TEST_F(AfxDialogTest, EditTextSetFromAWorkerRaisesChangeBeforeTheCallReturns) {
+    size_t eventsSeen = 0;
+    CString text;
+    CallFromWorker([&] {
+        dlg.m_edit.SetWindowText("from worker");
+        // Read on the worker: a call that was only queued would leave the log empty here.
+        eventsSeen = dlg.m_events.size();
+        dlg.m_edit.GetWindowText(text);
+    });
+    EXPECT_EQ(eventsSeen, 1u) << "the handler has run when SetWindowText returns";
+    EXPECT_EQ(text, "from worker");
+    EXPECT_EQ(dlg.m_events, std::vector<std::string>{"EN_CHANGE:from worker"});
+}
+
 TEST_F(AfxDialogTest, LimitTextStopsTypingButNotCode) {
     dlg.m_edit.LimitText(5);
     dlg.m_edit.SetWindowText("1234567");
@@ -97,6 +125,37 @@
     dlg.m_check.EnableWindow(FALSE);
     dlg.m_check.Click();
     EXPECT_EQ(dlg.m_check.GetCheck(), BST_UNCHECKED) << "a disabled box ignores clicks";
+}
+
+TEST_F(AfxDialogTest, CheckBoxMessagesFromAWorkerArriveOnTheGuiThread) {
+    std::vector<UINT> messages;
+    bool allOnGuiThread = true;
+    AfxSetMessageSpy([&](CWnd* pWnd, UINT message, WPARAM, LPARAM) {
+        if (pWnd != &dlg.m_check)
+            return;
+        messages.push_back(message);
+        allOnGuiThread = allOnGuiThread && AfxIsGuiThread();
+    });
+    bool workerIsGuiThread = true;
+    int afterSet = -1, afterClick = -1;
+    size_t eventsAfterSet = 99;
+    CallFromWorker([&] {
+        workerIsGuiThread = AfxIsGuiThread();
+        dlg.m_check.SetCheck(BST_CHECKED);
+        afterSet = dlg.m_check.GetCheck();
+        eventsAfterSet = dlg.m_events.size();
+        dlg.m_check.Click();
+        afterClick = dlg.m_check.GetCheck();
+    });
+    // The spy refers to locals of this test.
+    AfxSetMessageSpy(nullptr);
+    EXPECT_FALSE(workerIsGuiThread);
+    EXPECT_TRUE(allOnGuiThread);
+    EXPECT_EQ(messages, (std::vector<UINT>{BM_SETCHECK, BM_GETCHECK, BM_CLICK, BM_GETCHECK}));
+    EXPECT_EQ(afterSet, BST_CHECKED);
+    EXPECT_EQ(eventsAfterSet, 0u) << "SetCheck raises no BN_CLICKED";
+    EXPECT_EQ(afterClick, BST_UNCHECKED);
+    EXPECT_EQ(dlg.m_events, std::vector<std::string>{"BN_CLICKED"});
 }
 
 TEST_F(AfxDialogTest, ComboFindsWholeStringsIgnoringCaseAndSelectsSilently) {
@@ -181,6 +240,34 @@
     EXPECT_EQ(dlg.m_list.GetItemCount(), 0);
 }
 
+TEST_F(AfxDialogTest, ListViewIsFilledAndReadFromAWorker) {
+    dlg.m_list.InsertColumn(0, "PDF Files", LVCFMT_LEFT, 350);
+    dlg.m_list.InsertColumn(1, "Status", LVCFMT_LEFT, 80);
+    int misplaced = 0, found = -1;
+    CString status;
+    CallFromWorker([&] {
+        for (int i = 0; i < 100; ++i) {
+            // The path dies with this pass, so the row must have its text when InsertItem returns.
+            std::string path = "/a/" + std::to_string(i) + ".pdf";
+            if (dlg.m_list.InsertItem(i, path.c_str()) != i)
+                ++misplaced;
+            dlg.m_list.SetItemText(i, 1, "Waiting");
+        }
+        dlg.m_list.SetItemText(57, 1, std::string(1000, 'x').c_str());
+        status = dlg.m_list.GetItemText(57, 1);
+        LVFINDINFOA info;
+        info.flags = LVFI_STRING;
+        info.psz = "/A/57.PDF";
+        found = dlg.m_list.FindItem(&info, -1);
+    });
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(dlg.m_list.GetItemCount(), 100);
+    EXPECT_EQ(dlg.m_list.GetItemText(99, 0), "/a/99.pdf");
+    EXPECT_EQ(dlg.m_list.GetItemText(99, 1), "Waiting");
+    EXPECT_EQ(status, std::string(1000, 'x').c_str()) << "a long text read on the worker";
+    EXPECT_EQ(found, 57);
+}
+
 TEST_F(AfxDialogTest, ListViewRowTooltipCoversEveryColumnAndLongTextsElideInTheMiddle) {
     dlg.m_list.InsertColumn(0, "PDF Files", LVCFMT_LEFT, 120);
     dlg.m_list.InsertColumn(1, "Status", LVCFMT_LEFT, 80);
@@ -227,6 +314,21 @@
     EXPECT_EQ(dlg.m_progress.GetPos(), 0) << "an empty range";
 }
 
+TEST_F(AfxDialogTest, ProgressReturnsItsValuesToAWorker) {
+    int previous = -1, position = -1, lower = -1, upper = -1;
+    CallFromWorker([&] {
+        dlg.m_progress.SetRange32(0, 70000);
+        dlg.m_progress.SetPos(69999);
+        previous = dlg.m_progress.SetPos(80000);
+        position = dlg.m_progress.GetPos();
+        dlg.m_progress.GetRange(lower, upper);
+    });
+    EXPECT_EQ(previous, 69999);
+    EXPECT_EQ(position, 70000) << "clamped to the range";
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 70000);
+}
+
 TEST_F(AfxDialogTest, MenuCommandsAndGraying) {
     // The click travels through the ON_COMMAND entry of the message map to OnMenuCommand, which
     // writes the log entry.
@@ -241,6 +343,25 @@
     EXPECT_FALSE(AfxClickMenuItem(&dlg, ID_T_COMMAND)) << "a grayed item cannot be chosen";
     EXPECT_EQ(menu->EnableMenuItem(ID_T_COMMAND, MF_ENABLED), static_cast<UINT>(MF_GRAYED));
     EXPECT_EQ(menu->EnableMenuItem(12345, MF_GRAYED), static_cast<UINT>(-1));
+}
+
+TEST_F(AfxDialogTest, MenuItemGrayedFromAWorkerCannotBeChosen) {
+    CMenu* menu = dlg.GetMenu();
+    ASSERT_NE(menu, nullptr);
+    // MF_ENABLED is 0, so the variables start at a value that no item state has.
+    UINT previous = 99, state = 99;
+    CallFromWorker([&] {
+        previous = menu->EnableMenuItem(ID_T_COMMAND, MF_GRAYED);
+        state = menu->GetMenuState(ID_T_COMMAND);
+    });
+    EXPECT_EQ(previous, static_cast<UINT>(MF_ENABLED));
+    EXPECT_EQ(state, static_cast<UINT>(MF_GRAYED));
+    EXPECT_FALSE(AfxClickMenuItem(&dlg, ID_T_COMMAND));
+    EXPECT_TRUE(dlg.m_events.empty());
+    CallFromWorker([&] { previous = menu->EnableMenuItem(ID_T_COMMAND, MF_ENABLED); });
+    EXPECT_EQ(previous, static_cast<UINT>(MF_GRAYED));
+    EXPECT_TRUE(AfxClickMenuItem(&dlg, ID_T_COMMAND));
+    EXPECT_EQ(dlg.m_events, std::vector<std::string>{"ID_T_COMMAND"});
 }
 
 TEST_F(AfxDialogTest, KeysRouteToCommandsAndHelp) {
@@ -296,6 +417,21 @@
     EXPECT_EQ(dlg.m_edit.m_hWnd, nullptr);
     EXPECT_EQ(dlg.GetDlgItem(IDC_T_EDIT), nullptr);
     EXPECT_EQ(dlg.m_list.GetItemCount(), 0) << "a call on an unbound control does nothing";
+}
+
+TEST(AfxModal, EndDialogFromAWorkerEndsDoModal) {
+    AfxEnsureGuiApplication();
+    RegisterTestTemplate();
+    CTestDlg dlg;
+    AfxSetModalDialogHook([](CDialog* p) {
+        CallFromWorker([p] { p->EndDialog(7); });
+        // Without a worker nothing else would end the dialog, and DoModal would never return.
+        if (::testing::Test::HasFatalFailure())
+            p->EndDialog(-1);
+    });
+    EXPECT_EQ(dlg.DoModal(), 7);
+    AfxSetModalDialogHook(nullptr);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
 TEST(AfxModal, DoModalRunsUntilEndDialogAndReturnsItsValue) {
